Copying a file to a card that cannot take it fails only at the end of a long wait. The copy makes the album folders first, then writes until the card is full or, on FAT, until the file reaches the longest length FAT allows. When the volume's own figures already show that a readable file cannot fit, and no stop has been requested, both copy functions should fail before they make any folder or write any data. The errors should stay the ones raised today, and volumes that do not report their size should work as before.

Both `copy` functions start changing the destination before they know whether the file can go there. The plain one calls `makeDirs(folder)` and then `copyInto`. The one that takes a `Root` goes from the position of the last slash straight to `makeDirs(root, …)`. `copyInto`, as its comment says, writes through a hidden temporary file and renames it once the data is on the disk. Nothing on this path compares the length of the source with the free room of the volume.

The result is correct but late. On a slow card, a large file that was never going to fit is written until the card has no room left, and only then does the copy fail. The folders made for it stay behind empty, because they were created before the failure. The kernel can answer the question in advance with one `statfs` call, so I want to ask it before the first `mkdir`.

There is a second limit of the same kind. FAT stores a file's length in 32 bits, so no file on it can exceed 4294967295 bytes. A longer source is written up to that point and then fails with `EFBIG`. `statfs` also reports the file system type, so the same call can settle this case. I put the limit in a constant, `fatFileLimit`, and compare `f_type` with `MSDOS_SUPER_MAGIC`.

The answer goes into a small `Volume` struct with three values: the allocation unit, the number of free units, and the longest file. Its `refusal` method returns 0 or the error number that writing would end in. Returning an error number fits the surrounding code, because `failWriting` already turns one into the right exception. `NoSpace` therefore remains the signal for a full card, and an overlong file still gets the "書き込めません: " message with the target's last component.

As a first example, take a source of 31457280 bytes and a card with 32768-byte units, 640 of them free. Today the folders are made, about 20 MiB are written, and then the copy fails for lack of room. With the new check, `refusal` computes 960 units, finds that this is more than 640, and returns `ENOSPC` before anything is created. A source of exactly 20971520 bytes needs 640 units, is not refused, and goes on to `makeDirs` as before.

The second example is a source of 5000000000 bytes on FAT, again with 32768-byte units. `refusal` first limits the length to 4294967295 bytes, which is 131072 units. With 300000 units free that part passes, and the result is `EFBIG`. With 100000 units free the result is `ENOSPC`. That order matters, because a real write would also run out of room before it reached the length limit, so each case keeps the error it has today.

The destination folder may not exist yet, so `volumeOf` climbs to the nearest folder above it that does. It climbs only on `ENOENT`. Any other failure, except `EINTR`, on which it asks again, makes it return nothing, and the copy then proceeds and meets the real reason. An empty parent path becomes ".", since relative paths count from the working folder. The loop ends at the root or at ".", so a working folder that has been deleted cannot keep it running forever.

An early check must not hide a better explanation. A write-protected card or a read-only image may well report no free units, and calling that a full card would mislead the user. `volumeOf` therefore asks `access` whether the folder can be written to, and gives no answer if it cannot. Appending "." to the path makes the call fail for a plain file standing where a folder should be. In the same way, `refuseUnfit` returns quietly when the source is missing, unreadable or not a regular file, so those errors still come from the copy itself.

The free figures need some care as well. Some network and FUSE file systems report 0 blocks because they do not know their size. In that case `unit` stays 0 and the room comparison is skipped. File systems such as ext4 hold back blocks for root, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for everyone would refuse root a copy that succeeds today.

In the `Root` version, the check runs only while `isPresent(root)` holds. Without that condition, a pulled card would be judged by the free room of the system disk underneath its mount folder. I then use `locate`, which changes nothing and returns the path with the names already on the card and NFC for the rest. If it returns nothing, a level above the file is a link or no folder, and `makeDirs` reports that itself. The price is that the folder levels are looked up twice per copy, which is small next to writing a music file to a card.

A requested stop needs a decision too. The contract lets the file under way finish within `stopGrace` and otherwise throws `Cancelled`. If `refuseUnfit` reported a full card after the stop, some copies that end in `Cancelled` today would end in `NoSpace` instead. I therefore skip the check when the stop has already been requested, and such a copy ends as it does now.

I considered reserving the room with `fallocate` instead. That would also hold the room against another copy running at the same time, but some file systems do not support it. It may also take a while without hearing a stop, and a card pulled halfway could be left with clusters allocated beyond the end of a file. Repeating the `statfs` comparison during the copy looks tempting as well. However, a file system that preallocates for a growing file can temporarily report less room than is really available for the rest, and the copy would be refused wrongly.

The check is therefore a forecast from a single moment. If another writer fills the card afterwards, the write still fails later, and that handling has to stay as it is. The opposite error is possible on a volume that compresses data transparently, where a highly compressible file might fit although its plain length does not. Music files hardly compress any further, so I accept that.

A test should use a small volume, probably a size-limited tmpfs where the environment allows mounting one, and a source slightly larger than its free room. It should expect `NoSpace` from both `copy` functions, and also that the album folder does not exist afterwards. A source that fits exactly in whole units should not be refused by the check. A sparse source makes the FAT case cheap to set up, because its length alone decides. It is also worth confirming that a missing source still gives the "書き込めません: " message.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t copyChunk = 1024 * 1024;
+
+// The longest file FAT can hold, in bytes: it keeps the length in 32 bits.
+constexpr std::uint64_t fatFileLimit = 0xFFFFFFFF;
 
 std::string lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -42,6 +49,53 @@
 // A full volume, or the user's quota used up: either way the card is full.
 bool isNoRoom(int failure) {
     return failure == ENOSPC || failure == EDQUOT;
+}
+
+// What a volume says it can still take, asked before anything is written.
+struct Volume {
+    std::uint64_t unit = 0;       // bytes handed out at a time; 0: the room is not known
+    std::uint64_t freeUnits = 0;  // those this user may still fill
+    std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();  // bytes in one file
+
+    // 0 or the error number that writing a file of `length` bytes would end in.
+    int refusal(std::uint64_t length) const {
+        // A file too long is written up to the limit before that shows, so a
+        // want of room on the way there comes first.
+        const std::uint64_t written = std::min(length, longest);
+        if (unit > 0) {
+            const std::uint64_t units = written / unit + (written % unit != 0 ? 1 : 0);
+            if (units > freeUnits) return ENOSPC;
+        }
+        return length > longest ? EFBIG : 0;
+    }
+};
+
+// The volume `folder` is on or, while it is missing, would be made on: that
+// of the nearest folder above it. Nothing when the volume can't be asked or
+// that folder can't be written to: the copy then meets the reason itself.
+std::optional<Volume> volumeOf(std::filesystem::path folder) {
+    struct statfs status {};
+    while (::statfs(folder.c_str(), &status) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        std::filesystem::path above = folder.parent_path();
+        if (failure != ENOENT || above == folder || folder == ".") return std::nullopt;
+        if (above.empty()) above = ".";
+        folder = above;
+    }
+    // A read-only volume may say it is full; that is not what is wrong with
+    // it. The "." fails for anything that is no folder.
+    if (::access((folder / ".").c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    Volume volume;
+    // Some network and FUSE file systems do not know their size and say 0.
+    if (status.f_blocks > 0) {
+        volume.unit =
+            static_cast<std::uint64_t>(status.f_frsize > 0 ? status.f_frsize : status.f_bsize);
+        // Root may fill what the file system keeps back from everyone else.
+        volume.freeUnits = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    }
+    if (status.f_type == MSDOS_SUPER_MAGIC) volume.longest = fatFileLimit;
+    return volume;
 }
 
 // Whether a stop asked for has had its grace, counted from when it was first
@@ -209,6 +263,26 @@
         fileSystemMessage("書き込めません: ", lastComponent(target.native()), failure));
 }
 
+// Fails as copying `source` to `target` in `folder` would in the end, but
+// before anything is made or written, when the volume says it can't take the
+// file. A forecast only: room lost later still shows while writing.
+void refuseUnfit(const std::filesystem::path& source, const std::filesystem::path& folder,
+                 const std::filesystem::path& target, const std::stop_token& stop = {}) {
+    // A copy stopped already ends by its grace, not by a forecast.
+    if (stop.stop_requested()) return;
+    struct stat status {};
+    // A source that can't be read is for the copy itself to report, and only
+    // a regular file says how long it is.
+    if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::access(source.c_str(), R_OK) != 0) {
+        return;
+    }
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume) return;
+    const int failure = volume->refusal(static_cast<std::uint64_t>(status.st_size));
+    if (failure != 0) failWriting(target, failure, stop);
+}
+
 // Copies `source` to `target` in the existing `folder` through a hidden
 // temporary file there, renamed into place once the data is on the disk.
 void copyInto(const std::filesystem::path& source, const std::filesystem::path& folder,
@@ -364,6 +438,7 @@
     const std::filesystem::path normalized = nfc(target);
     std::filesystem::path folder = normalized.parent_path();
     if (folder.empty()) folder = ".";
+    refuseUnfit(source, folder, normalized);
     makeDirs(folder);
     copyInto(source, folder, normalized);
 }
@@ -445,6 +520,13 @@
         throw ConversionError(
             fileSystemMessage("書き込めません: ", lastComponent(target.native()), EINVAL));
     }
+    // A root that is gone and a level that is no folder are left to makeDirs,
+    // which names them.
+    if (isPresent(root)) {
+        if (const std::optional<Location> location = locate(root, *relative)) {
+            refuseUnfit(source, location->path.parent_path(), location->path, stop);
+        }
+    }
     const std::size_t slash = relative->rfind('/');
     const std::filesystem::path folder =
         makeDirs(root, slash == std::string_view::npos ? "" : relative->substr(0, slash));
